The framework button tests never move a button into another window, although `Reparent` promises that the new window then receives the button's commands. The parent procedure also does not record which window a command or hover message reached, so a misdirected one would go unnoticed. Please cover moved buttons of all four kinds, including a push button moved back again, a hover after the move, a thumb whose new parent is narrower, and a button whose former parent is destroyed. The existing push and hover tests should also confirm the receiving window.

`ParentProc` reduces a `WM_COMMAND` to the pair of `LOWORD(wParam)` and `lParam`, and it reduces `kMsgButtonHover` to an increment of `gHovers`. Its `hwnd` parameter is used only in the call to `DefWindowProcA`. As long as there is one parent this loses nothing, because each test's fixture creates a single `parent_` and there is nowhere else for a message to go.

`PushButton` does offer a way to have a second parent, though. `Reparent` is documented as moving the button into another window, which then receives its commands, and `RepeatButton`, `Switch` and `Thumb` inherit it publicly. That promise has two halves: the window moves, and the notifications follow. `Notify` sends to the `parent_` member of the button, which is separate from the parent that the system keeps for the window, so one half can break while the other still works.

The present log cannot tell these outcomes apart. Suppose a push button with command 41 is clicked in its first parent, moved, and clicked again. `gCommands` then holds (41, 1) twice, whether the second command went to the new window or to the old one. Both windows use the same class and the same procedure, so the pairs are identical. With the receiver recorded, the correct result is `parent_` followed by `other_`, and a misdirected command shows up as `parent_` twice.

I record the receivers in two vectors of their own, `gCommandWindows` and `gHoverWindows`, filled next to the existing log and counter. The alternative is to widen the `gCommands` entry to three fields, but then every comparison against a pair of id and `lParam` would have to be rewritten, for tests that do not care about the receiver. Parallel vectors leave those comparisons exactly as they are. `SetUp` has to clear both vectors along with the log, otherwise handles from one test would leak into the next.

A separate window class with its own procedure for the second parent would also work, but it would duplicate the logging code and need a second registration. One procedure that notes `hwnd` is smaller, and it treats both parents alike. For the same reason I take the `CreateWindowA` call out of `SetUp` and put it in a helper that accepts the vertical position and the size. The first parent keeps its values: position 0, 0 and size 300 by 100.

The second popup is created only when a test needs it, not in `SetUp`. A visible popup probably takes the activation, and I do not want to change the surroundings of tests that never use it. It sits at y = 150, below the first parent's 100 pixels, so the two never overlap. This matters because `Frame` reads a pixel from the screen, and a covering window could spoil the result. `TearDown` destroys the second popup only if it exists.

The push button case makes a round trip. It clicks in `parent_`, moves to `other_`, clicks there, moves back and clicks a third time. The receivers must be `parent_`, `other_`, `parent_`. During the second press the test also checks the state and frame 2, so that it confirms the button still draws in its new place. `GetParent` is checked after each move, which covers the window half of the promise separately from the notification half.

The hover case repeats the enter and leave moves of the existing hover test after the button has moved. The point (5, 5) lies inside a 20 by 10 button and (200, 80) lies outside it, and both are in the button's own client coordinates, so the new parent does not affect them. The button should take the capture on entry, release it on leaving, and send both messages to `other_`.

For the repeat button I send `WM_TIMER` directly and do not pump messages. The press fires once and each of the two ticks fires once more, which makes three commands, and the release adds none. Since no loop runs, the real 50 ms timer cannot slip an extra command in, and the expected count is exact. I keep command id 44, because the timer id follows the command.

The switch case turns the switch on before the move. This checks that the on flag survives the move, and that the next click turns the switch off and reports to the new window. Starting from off would say nothing about the flag, because off is also the value of a fresh switch.

The thumb is the case where a stale parent would do more than misdirect a message, because its range depends on the parent's width. With limits of 16 at both ends and a 20-pixel thumb, a 300-pixel parent allows x up to 264 and reports 248. In the 200-pixel popup the stop must be 200 - 20 - 16 = 164, and the reported offset is 164 - 16 = 148. At the other end x is 16 and the offset is 0. If the track were still measured in the first parent, the first pair of values would come out differently. That is why I make the second popup narrower.

The thumb test uses cursor positions far beyond either end, as drags that must be clamped. I avoid asserting a position in the middle of the track, because it would depend on where exactly the thumb lands after the move, and the header makes no statement about that. Comparing `gCommandWindows` with a vector of `gCommands.size()` copies of `other_` checks the receiver of every command without fixing how many the drag sends.

The last case starts in the second popup, moves the button to `parent_` and destroys the popup. Destroying a window also destroys its children, so a button that had not really moved would lose its window, and its handle would be cleared. `IsWindow` followed by a click confirms that the button lives on. The test then sets `other_` to null, so `TearDown` does not pass a dead handle to `DestroyWindow`.

Finally, the existing push and hover tests gain one check each, namely that the single command and the two hover messages reached `parent_`. Their current checks stay as they are. The opening comment of the file also has to change, since it speaks of one popup parent and of a log without receivers. The assumption that still has to hold is that `Reparent` leaves the active flag alone; the header mentions no reset, so the tests activate a button once, before its move.

@@ -1,6 +1,7 @@
 /*
  * Tests PushButton, RepeatButton, Switch and Thumb in a popup parent that logs each WM_COMMAND as
- * (id, lParam) and counts kMsgButtonHover messages. Each button draws one 20x10 frame of a
+ * (id, lParam) and counts kMsgButtonHover messages, noting which window received them. The
+ * Reparent tests use a second popup of the same class. Each button draws one 20x10 frame of a
  * vertical strip bitmap. The red level of each frame encodes its index, so Frame reads the index
  * back from a single pixel. Tests drive the buttons with synthetic mouse and timer messages, then
  * check state, mouse capture, geometry and the command log.
@@ -31,10 +32,19 @@
 // Each WM_COMMAND as (control id, lParam). SetUp clears the log.
 std::vector<std::pair<WORD, LPARAM>> gCommands;
 int gHovers = 0;
+// The window that received each command and each hover message, in the same order.
+std::vector<HWND> gCommandWindows;
+std::vector<HWND> gHoverWindows;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) gCommands.emplace_back(LOWORD(wParam), lParam);
-  if (msg == kMsgButtonHover) ++gHovers;
+  if (msg == WM_COMMAND) {
+    gCommands.emplace_back(LOWORD(wParam), lParam);
+    gCommandWindows.push_back(hwnd);
+  }
+  if (msg == kMsgButtonHover) {
+    ++gHovers;
+    gHoverWindows.push_back(hwnd);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -46,18 +56,42 @@
   void SetUp() override {
     gCommands.clear();
     gHovers = 0;
-    parent_ = CreateWindowA("KroFrameworkParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
-                            nullptr, nullptr);
+    gCommandWindows.clear();
+    gHoverWindows.clear();
+    parent_ = CreateParent(0, 300, 100);
     // The strip files are rewritten and loaded before each test.
     ASSERT_TRUE(strip4_.Load(WriteStrip(4).c_str()));
     ASSERT_TRUE(strip7_.Load(WriteStrip(7).c_str()));
   }
-  void TearDown() override { DestroyWindow(parent_); }
+  void TearDown() override {
+    if (other_) DestroyWindow(other_);
+    DestroyWindow(parent_);
+  }
 
   // The red level of the frame on show (frame n has red n * 30).
   static int Frame(HWND button) { return GetRValue(wintest::WindowPixel(button, {5, 5})) / 30; }
 
+  // A visible popup at (0, y) on the screen whose procedure is ParentProc.
+  static HWND CreateParent(int y, int width, int height) {
+    return CreateWindowA("KroFrameworkParent", "", WS_POPUP | WS_VISIBLE, 0, y, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+  }
+
+  // Creates other_, narrower than parent_ and clear of it on the screen, and moves the button there.
+  void MoveToOther(PushButton& button) {
+    other_ = CreateParent(150, 200, 60);
+    ASSERT_NE(other_, nullptr);
+    button.Reparent(other_);
+    EXPECT_EQ(GetParent(button.Hwnd()), other_);
+  }
+
+  static void PressAndRelease(const PushButton& button) {
+    SendMessageA(button.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(button.Hwnd(), WM_LBUTTONUP, 0, 0);
+  }
+
   HWND parent_{};
+  HWND other_{};  // the second parent, only in the tests that move a button
   DdbBitmap strip4_, strip7_;
 };
 
@@ -70,6 +104,7 @@
   EXPECT_EQ(Frame(button.Hwnd()), 2);
   SendMessageA(button.Hwnd(), WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(gCommands, (std::vector<std::pair<WORD, LPARAM>>{{41, 1}}));
+  EXPECT_EQ(gCommandWindows, std::vector<HWND>(1, parent_));
   // A release with no press before it fires nothing.
   SendMessageA(button.Hwnd(), WM_LBUTTONUP, 0, 0);  // not pressed: nothing
   EXPECT_EQ(gCommands.size(), 1u);
@@ -106,6 +141,7 @@
   EXPECT_EQ(button.State(), PushButton::kNormal);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(gHovers, 2);
+  EXPECT_EQ(gHoverWindows, std::vector<HWND>(2, parent_));
 }
 
 // The press fires once; then each tick of the button's timer fires again until release,
@@ -188,5 +224,93 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(FrameworkButtonTest, ReparentedPushCommandsTheWindowItIsIn) {
+  PushButton button(parent_, 41, {10, 10, 20, 10}, &strip4_);
+  button.SetActive(true);
+  PressAndRelease(button);
+  MoveToOther(button);
+  SendMessageA(button.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(button.State(), PushButton::kPressed);
+  EXPECT_EQ(Frame(button.Hwnd()), 2);
+  SendMessageA(button.Hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(gCommandWindows, (std::vector<HWND>{parent_, other_}));
+  // Back in the first window, which gets the commands again.
+  button.Reparent(parent_);
+  EXPECT_EQ(GetParent(button.Hwnd()), parent_);
+  PressAndRelease(button);
+  EXPECT_EQ(gCommandWindows, (std::vector<HWND>{parent_, other_, parent_}));
+  EXPECT_EQ(gCommands, (std::vector<std::pair<WORD, LPARAM>>{{41, 1}, {41, 1}, {41, 1}}));
+}
+
+TEST_F(FrameworkButtonTest, ReparentedHoverTellsTheNewParent) {
+  PushButton button(parent_, 43, {10, 10, 20, 10}, &strip4_);
+  button.SetActive(true);
+  MoveToOther(button);
+  SendMessageA(button.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetCapture(), button.Hwnd());
+  EXPECT_EQ(gHoverWindows, std::vector<HWND>(1, other_));
+  SendMessageA(button.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 80));  // off the button
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(gHoverWindows, std::vector<HWND>(2, other_));
+}
+
+TEST_F(FrameworkButtonTest, ReparentedRepeatTicksIntoTheNewParent) {
+  RepeatButton button(parent_, 44, {10, 10, 20, 10}, &strip4_, 50);
+  button.SetActive(true);
+  MoveToOther(button);
+  // Nothing is pumped here, so only the two ticks sent by hand arrive.
+  SendMessageA(button.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  SendMessageA(button.Hwnd(), WM_TIMER, 44, 0);
+  SendMessageA(button.Hwnd(), WM_TIMER, 44, 0);
+  SendMessageA(button.Hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(gCommandWindows, std::vector<HWND>(3, other_));
+}
+
+TEST_F(FrameworkButtonTest, ReparentedSwitchStaysOn) {
+  Switch sw(parent_, 45, {10, 10, 20, 10}, &strip7_);
+  sw.SetActive(true);
+  PressAndRelease(sw);
+  MoveToOther(sw);
+  EXPECT_TRUE(sw.IsOn());
+  PressAndRelease(sw);
+  EXPECT_FALSE(sw.IsOn());
+  EXPECT_EQ(gCommandWindows, (std::vector<HWND>{parent_, other_}));
+}
+
+TEST_F(FrameworkButtonTest, ReparentedThumbUsesTheTrackOfTheNewParent) {
+  Thumb thumb(parent_, 46, {50, 0, 20, 10}, &strip4_);
+  thumb.SetActive(true);
+  thumb.SetLimits(16, 16);
+  MoveToOther(thumb);
+  POINT origin{0, 0};
+  ClientToScreen(other_, &origin);
+  SetCursorPos(origin.x + 55, origin.y + 5);
+  SendMessageA(thumb.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SetCursorPos(origin.x + 1000, origin.y + 5);
+  SendMessageA(thumb.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+  ASSERT_FALSE(gCommands.empty());
+  // The track is now 200 pixels long, not 300.
+  EXPECT_EQ(thumb.Geometry().x, 200 - 20 - 16);
+  EXPECT_EQ(gCommands.back().second, 200 - 20 - 16 - 16);
+  SetCursorPos(origin.x - 500, origin.y + 5);
+  SendMessageA(thumb.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+  EXPECT_EQ(thumb.Geometry().x, 16);
+  EXPECT_EQ(gCommands.back().second, 0);
+  SendMessageA(thumb.Hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(gCommandWindows, std::vector<HWND>(gCommands.size(), other_));
+}
+
+TEST_F(FrameworkButtonTest, ReparentedButtonOutlivesItsFormerParent) {
+  other_ = CreateParent(150, 200, 60);
+  PushButton button(other_, 41, {10, 10, 20, 10}, &strip4_);
+  button.SetActive(true);
+  button.Reparent(parent_);
+  DestroyWindow(other_);  // takes along only the children it still has
+  other_ = nullptr;
+  ASSERT_TRUE(IsWindow(button.Hwnd()));
+  PressAndRelease(button);
+  EXPECT_EQ(gCommandWindows, std::vector<HWND>(1, parent_));
+}
+
 }  // namespace
 }  // namespace kro::toolkit
